Several checks in the capture player tests pass even when the behaviour they are written for is missing. The check for playing again from the start is already satisfied by frames shown before the command. The check that a paused player shows nothing more is made before a further frame could come. The speed test passes at the capture's own pace, and the frame-order test passes if the clouds are empty. Make these checks fail when the player is wrong, without dropping any existing expectation, so that a regression is noticed.

The central helper of these tests is EndsWith. It reads the messages of page 1 and compares the tail of shown_ with the expected entries, and test::Eventually repeats that until the answer is yes or 60 seconds have passed. shown_ keeps every frame since the start of the test. A tail that was already there before a command therefore satisfies a question about what happens after the command.

PlaysInALoopOrToTheEnd runs into exactly this. The test first waits for the tail 0, 1, 0, 1, then turns the loop off and waits until the state says that play has stopped at entry 1. At that moment shown_ still ends with 1, 0, 1. After SetPlaying{true} the test asks for precisely {1, 0, 1}, and the first look says yes.

With values: suppose shown_ is 0, 1, 0, 1 when play stops. Today EndsWith({1, 0, 1}) is true with these four frames, even if the player ignores SetPlaying{true}. What I want is that the answer stays no at four frames, stays no at five, when 0 has come again, and becomes yes at six, when shown_ is 0, 1, 0, 1, 0, 1.

The simplest way to say that is a second, optional argument of EndsWith: how many frames must have been shown in all. The restart check then passes before + 2, where before is the count taken after play has stopped. The default of 0 leaves the other questions as they are.

I considered making EndsWith always demand a frame that is newer than the previous question. That would be wrong for the check directly after SetLoop{false}. When the loop is turned off while entry 1 is on display, play stops there and no further frame is due, so {0, 1} is rightly answered by old frames. A general rule would wait there until the deadline. Clearing shown_ before each command has a similar problem, because {1, 0, 1} deliberately spans the old frame and the new ones.

The second weak check concerns the pause. After the seek to entry 2, the test waits for {2, 2} and at once compares shown_.size() with before + 1. A player that wrongly goes on playing would show its next frame only after a frame's time, so the comparison comes too early to notice it. The test then waits for looks_ to rise, but it reads no messages during that wait and does not compare the count again.

I add StaysStill for this. It reads what is waiting, remembers the count and keeps reading for the given time until the player has also looked after its page more than twice. Then it compares the count. The condition on looks_ is the one that the pause test has today, so that expectation is kept. The result is an AssertionResult, so a failure says whether the player stopped looking or which entry appeared.

The pause test asks for 500 ms. Its frames are a second apart, and SetSpeed{10.0} is in force, so a further frame would be due after about a tenth of a second. Half a second leaves room for several of them. Suppose the pause is ignored and entry 3 follows: today the count is compared while it is still before + 1, and the test passes. With StaysStill, entry 3 arrives during the wait and the check fails by naming it.

Silence alone could also mean that the player no longer shows frames of its own accord. So the pause test also resumes play and asks for {2, 3} with at least before + 2 frames. Play should go on from the entry where it was paused, and as the capture loops, a frame missed on a busy machine gets another chance in the next round.

The same helper is useful where the loop is off. After the state reports the stop, half a second of stillness confirms that no frame follows, and it also makes before a settled number. After the restart I ask for stillness again and expect exactly before + 2 frames, because the loop is still off and the second run must end at entry 1 too.

PlaysAsFastAsItIsTold has no time in it at all. Its times run from 1.0 to 12.4, a span of 11.4 s, and the deadline of Eventually is 60 s. If SetSpeed{10.0} had no effect, the seven entries would still arrive in order after about 11.4 s, and the test would pass. At ten times the speed they take about 1.14 s. The present comment says 11.5 s and 1.15 s, which is slightly off, so I correct it as well.

I take the start time before Begin, so that frame 0 cannot be shown before the clock runs. At the capture's own pace the sequence then cannot complete in less than the span, and the bound is times_.back() - times_.front(). A tighter bound such as two seconds would fail on a loaded machine or if the first pause is still measured at the old speed. The span leaves room for several rounds at the fast pace and still rejects real time.

In GivesTheSameFramesInAnyOrder the frames of different orders are compared through the x values of the points. If a model decoded nothing, x would be an empty vector for every round, and known.first->second == x would hold for every repeat. The other comparisons of those vectors would probably hold too. An expectation that x is not empty closes this, with the model and the round in its message.

Reading the messages of page 1 is now needed in several helpers, so it becomes Drain. Waiting for a piece of the player's state becomes Tells, which replaces the same loop written out in two tests and looks for the same texts. The only new header is chrono, for the waiting time and the measurement. The changes concern the tests alone, and each new expectation follows from how the player is meant to behave: it stops at the end without a loop, stays put while paused and keeps the speed it is told.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <thread>
 
@@ -56,16 +57,49 @@
     return TakenCloud{cloud, View(*cloud), {}};
   }
 
-  /// Whether the frames that the page is shown end with these, in time. `state_` is what it was told
-  /// last.
-  bool EndsWith(std::vector<int> entries) {
+  /// Reads all that waits for the page.
+  void Drain() {
+    while (const auto message = hub_.Next(1)) Take(*message);
+  }
+
+  /// Whether the frames that the page is shown end with these, in time, and are at least `least` in
+  /// all. `state_` is what it was told last.
+  bool EndsWith(std::vector<int> entries, std::size_t least = 0) {
     // Drains page 1's messages on each try and compares the tail of shown_ with entries, oldest
-    // first: shown_ 0, 1, 0, 1 ends with {0, 1} and with {1, 0, 1}.
+    // first: shown_ 0, 1, 0, 1 ends with {0, 1} and with {1, 0, 1}. Frames from before a command
+    // count as well, so where they would do already, `least` asks for new ones.
     return test::Eventually([&] {
-      while (const auto message = hub_.Next(1)) Take(*message);
-      return shown_.size() >= entries.size() &&
+      Drain();
+      return shown_.size() >= std::max(least, entries.size()) &&
              std::equal(entries.rbegin(), entries.rend(), shown_.rbegin());
     });
+  }
+
+  /// Whether the page is told a state of the player with this text in it, in time.
+  bool Tells(const std::string& text) {
+    return test::Eventually([&] {
+      Drain();
+      return state_.find(text) != std::string::npos;
+    });
+  }
+
+  /// Whether the page is shown nothing more for that long, while the player goes on looking after it.
+  testing::AssertionResult StaysStill(std::chrono::milliseconds time) {
+    Drain();
+    const auto before = shown_.size();
+    const int looks = looks_;
+    const auto end = std::chrono::steady_clock::now() + time;
+    // Reads on all the while: a frame that comes late in that time counts too.
+    if (!test::Eventually([&] {
+          Drain();
+          return std::chrono::steady_clock::now() >= end && looks_ > looks + 2;
+        })) {
+      return testing::AssertionFailure() << "the player does not look after its page";
+    }
+    if (shown_.size() != before) {
+      return testing::AssertionFailure() << "entry " << shown_.back() << " was shown";
+    }
+    return testing::AssertionSuccess();
   }
 
   // A text replaces state_; a frame's head holds its JSON after an 8-byte prefix, and
@@ -96,13 +130,17 @@
   (*player_).Command(SetLoop{false});
   // With the loop off, play stops after the last entry.
   EXPECT_TRUE(EndsWith({0, 1}));
-  EXPECT_TRUE(test::Eventually([&] {
-    while (const auto message = hub_.Next(1)) Take(*message);
-    return state_.find(R"("playing":false,"entry":1)") != std::string::npos;
-  }));
+  EXPECT_TRUE(Tells(R"("playing":false,"entry":1)"));
+  // Longer than a frame's time, so a loop that went on would show.
+  EXPECT_TRUE(StaysStill(std::chrono::milliseconds(500))) << "the loop is off";
+  const auto before = shown_.size();
   (*player_).Command(SetPlaying{true});
-  // Play at the end starts again from entry 0.
-  EXPECT_TRUE(EndsWith({1, 0, 1})) << "from the start again";
+  // Play at the end starts again from entry 0. What was shown so far ends with 1, 0, 1 already, so
+  // two more frames must come.
+  EXPECT_TRUE(EndsWith({1, 0, 1}, before + 2)) << "from the start again";
+  // The loop is still off, so this time play stops after the last entry, too.
+  EXPECT_TRUE(StaysStill(std::chrono::milliseconds(500))) << "the loop is still off";
+  EXPECT_EQ(shown_.size(), before + 2) << "once to the end";
 }
 
 TEST_F(Player, StepsAndSeeksToTheFrameThatIsAskedFor) {
@@ -122,12 +160,16 @@
   (*player_).Command(SetSpeed{10.0});
   (*player_).Command(SetPlaying{false});
   (*player_).Command(SeekFrame{2});
-  // Paused, a seek still shows its frame once, and nothing follows it.
+  // Paused, a seek still shows its frame once.
   EXPECT_TRUE(EndsWith({2, 2}));
   EXPECT_EQ(shown_.size(), before + 1) << "it is paused";
-  const int looks = looks_;
-  // The player keeps looking after its page while paused.
-  EXPECT_TRUE(test::Eventually([&] { return looks_ > looks + 2; })) << "and yet looked after";
+  // Nothing follows it: the frames are a second apart, so at this speed the next one would come
+  // after a tenth of that. The player keeps looking after its page while paused.
+  EXPECT_TRUE(StaysStill(std::chrono::milliseconds(500))) << "paused, and yet looked after";
+  EXPECT_EQ(shown_.size(), before + 1) << "it is still paused";
+  (*player_).Command(SetPlaying{true});
+  // It was the pause that held the next frame back.
+  EXPECT_TRUE(EndsWith({2, 3}, before + 2)) << "on from where it was paused";
 }
 
 TEST_F(Player, DecodesTheOnlyFrameOnce) {
@@ -140,19 +182,22 @@
   EXPECT_NE(state_.find(R"("playing":true)"), std::string::npos);
   (*player_).Command(SetLoop{false});
   // With the loop off, the single frame ends play.
-  EXPECT_TRUE(test::Eventually([&] {
-    while (const auto message = hub_.Next(1)) Take(*message);
-    return state_.find(R"("playing":false)") != std::string::npos;
-  }));
+  EXPECT_TRUE(Tells(R"("playing":false)"));
   (*player_).Command(SetPlaying{true});
   EXPECT_TRUE(EndsWith({0, 0})) << "again, as that is asked for";
 }
 
 TEST_F(Player, PlaysAsFastAsItIsTold) {
+  // Taken before the first frame can be shown, so that the time measured is never too short.
+  const auto start = std::chrono::steady_clock::now();
   Begin({1.0, 2.9, 4.8, 6.7, 8.6, 10.5, 12.4});
   (*player_).Command(SetSpeed{10.0});
-  // Frames 1.9 s apart span 11.5 s; at ten times the speed they all come in about 1.15 s.
+  // Frames 1.9 s apart span 11.4 s; at ten times the speed they all come in about 1.14 s.
   EXPECT_TRUE(EndsWith({0, 1, 2, 3, 4, 5, 6})) << "eleven seconds in one";
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  // EndsWith alone would wait long enough for the capture's own pace. The bound is that pace and no
+  // tighter one, which leaves a busy machine time for several rounds.
+  EXPECT_LT(took.count(), times_.back() - times_.front()) << "no faster than the capture itself";
 }
 
 /// Whatever was played before: a decoder that remembers the packet before must not show.
@@ -182,6 +227,8 @@
         EXPECT_EQ(parts.back().entry, static_cast<int>(round));
         std::vector<float> x;
         for (const PointTime& point : cloud->points) x.push_back(point.x);
+        // Frames without points would be the same in any order.
+        EXPECT_FALSE(x.empty()) << model << " frame " << round << " has no points";
         // When a round comes again, emplace keeps the first points, so the comparison checks the
         // repeat against them.
         const auto known = xs.emplace(round, x);
